Typed reads and checkedReadBuffer treat a raw read that returns fewer bytes than requested as a failure, although a raw read may do that before the stream ends. A stream delivering its bytes in small pieces therefore fails with "Read failed" while the rest is still to come. These reads should succeed whenever the stream still holds enough bytes, and fail as today when it really ends early. readBuffer keeps returning the result of one raw read. readBuffer_reversed should stop costing one raw read per byte, and the checked reads should share one way of failing.

The contract of the raw `read` is that it copies up to `n` bytes and returns how many, with 0 meaning the end. A count that is smaller than `n` but not 0 is therefore a legal answer in the middle of a stream. The fixed-length reads do not respect this. `readExact` calls `readBuffer` once and returns false unless the count equals `sizeof value`, and `checkedReadBuffer` calls `read` once and throws unless the count equals `len`.

The effect is worse than a refused read. The bytes that came have already left the stream, as the comment in `readExact` says, so the caller loses them and the next read starts in the middle of a value. A stream that hands out its content in pieces, for example one fed from a pipe, can thus fail on valid data, depending only on where the pieces happen to end.

Take a stream whose raw read gives at most 3 bytes per call, with the bytes 78 56 34 12 next. Today a `uint32_t` read through `readExact` asks for 4 bytes, gets 3, and returns false with 12 left as the next byte. With a loop, the first raw read gives 3 bytes and the second is asked for the 1 byte still missing. The variable then becomes 0x12345678 on a little-endian host, and the result is true.

The same stream breaks `checkedReadBuffer` for a length of 10. At present the first raw read returns 3, which is not 10, so "Read failed" is thrown although the other 7 bytes may be waiting. With the loop, the raw reads return 3, 3, 3 and 1, and the call returns normally. This matters to the program, because the types data reads its magic through `checkedReadBuffer`, and the indexed memory reads masks and offsets through the checked typed reads.

I put the loop into one helper, `readFully`, which asks for the missing bytes until `len` have come or a raw read returns 0, and then returns the number that came. It returns a count and not a bool because `readBuffer_reversed` needs to know how many bytes to place after a failure. It calls `read` directly, since the pointers it gets are never null and `len - done` is never 0 inside the loop.

The obvious alternative is to loop inside `readBuffer` itself, because `readExact` already goes through it. I decide against that. `readBuffer` is documented to return the result of `read`, and a caller may want whatever is available without waiting for more. The binary reader already has its own loop around `readBuffer`, advancing by the count it gets, so it is correct as it stands. I leave the function alone and only add a comment that says it makes a single raw read.

Another alternative is to demand that every subclass fills the request before it returns. That would turn a documented freedom into an error and would need a check of each stream in the program. The base class is the better place, because it is the one that needs a complete value, and a single loop there serves any subclass.

`readBuffer_reversed` is the exception today, since it already copes with short raw reads. It does so only by asking for one byte at a time, which costs one virtual call per byte. Once `readFully` exists, that price is no longer necessary. I read up to `kChunk` bytes, which is 1024, into a local array and store them from the end of `p` downwards. Reversing 2000 bytes from a stream that fills each request then takes 2 raw reads, of 1024 and 976 bytes, and not 2000.

I also consider reading straight into `p` and reversing it in place, which would save the local array. The trouble is the failure case. Today, when the stream ends early, the tail of `p` holds the bytes that came and the places before it are untouched. An in-place version would overwrite the front of `p` first. With the chunk, asking for 2 bytes when only one is left still puts that byte in `p[1]`, leaves `p[0]` alone and returns 0.

The counter in that function needs some care because it is unsigned. `left` starts at `len` and is decremented before each store, so the first byte goes to `bytes[len - 1]`. A chunk never asks for more than `left` bytes, so `left` cannot pass below 0. This limit also means that no byte beyond `len` is taken from the stream. One small difference remains: if a raw read throws, the bytes gathered in the current chunk have not yet reached `p`.

The checked functions currently reach the failure by two routes. `checkedReadBuffer` tests the raw count itself, while the eight typed ones each call their bool counterpart and repeat the same test and throw. I rest the typed ones on two small templates, `checkedReadExact` and `checkedReadWidened`, which sit beside the readers they wrap. The stored width of the widened types then appears in the checked functions too, so I must keep `int32_t` for the signed types and `uint32_t` for the unsigned ones.

A stream that truly ends inside a value must still fail. If 2 bytes are left and 4 are wanted, the first raw read gives 2, the next gives 0, and `readFully` returns 2. `readExact` then returns false without touching `v`, and the checked form throws "Read failed" as before. The only difference is one more raw read at the end, which should be harmless because 0 is the documented answer there. A stream that returns 0 merely because nothing is ready yet is still taken as ended, which is what its contract says.

The arguments that never reach the stream keep their results. `checkedReadBuffer` still returns at once for `len` 0 and still throws for a null `p` with a positive length, because both tests stay in front of the loop. `readBuffer_reversed` keeps its early return of 0 for the same two inputs. The comment in `readExact` does need new wording, since "short read" would now suggest a raw read that returns too little, and such a read no longer causes a failure by itself.

A test should use a small `InputStream` subclass that gives at most a chosen number of bytes per call. With limits of 1 and 3 it should pin down a 32-bit and a 64-bit value, a negative `long` that is sign-extended from 4 bytes, and a `checkedReadBuffer` longer than the limit. It should also check that a value cut off by the end leaves the variable unchanged and that `readBuffer` still returns the short count. For the reversed read, I want a length above 1024 and a truncated one whose front bytes stay untouched.

@@ -17,13 +17,28 @@
 
 [[noreturn]] void readFailed() { Exception::throwException("Read failed"); }
 
-// Reads exactly sizeof(T) bytes into `v`; leaves `v` alone when fewer came.
+// Reads `len` bytes into `p` with as many raw reads as it takes, and returns how many came: fewer
+// than `len` only when the stream ended. A raw read may return less than it was asked for before
+// the end, so only a count of 0 stops the loop early. With raw reads of at most 3 bytes, a `len`
+// of 10 is met by 3, 3, 3 and 1.
+unsigned readFully(InputStream& in, void* p, unsigned len) {
+    unsigned char* bytes = static_cast<unsigned char*>(p);
+    unsigned done = 0;
+    while (done < len) {
+        unsigned got = in.read(bytes + done, len - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Reads exactly sizeof(T) bytes into `v`; leaves `v` alone when the stream ended before that.
 template <class T>
 bool readExact(InputStream& in, T& v) {
-    // The bytes land in a local first, so a short read leaves `v` as it was; the bytes that did
-    // come have still left the stream.
+    // The bytes land in a local first, so a value cut off by the end of the stream leaves `v` as
+    // it was; the bytes that did come have still left the stream.
     T value;
-    if (in.readBuffer(&value, sizeof value) != sizeof value) return false;
+    if (readFully(in, &value, sizeof value) != sizeof value) return false;
     v = value;
     return true;
 }
@@ -37,6 +52,17 @@
     if (!readExact(in, stored)) return false;
     v = T(stored);
     return true;
+}
+
+// The checked forms of the two readers above: they throw where those return false.
+template <class T>
+void checkedReadExact(InputStream& in, T& v) {
+    if (!readExact(in, v)) readFailed();
+}
+
+template <class Stored, class T>
+void checkedReadWidened(InputStream& in, T& v) {
+    if (!readWidened<Stored>(in, v)) readFailed();
 }
 
 }  // namespace
@@ -89,19 +115,28 @@
     return consumed;
 }
 
+// A single raw read, whose count may be below `len` before the end of the stream. A caller that
+// needs all the bytes asks again for the rest or uses checkedReadBuffer.
 unsigned InputStream::readBuffer(void* p, unsigned len) {
     if (p == nullptr || len == 0) return 0;
     return read(p, len);
 }
 
 // Stream bytes 12 34 56 78 end up as 78 56 34 12, which a little-endian host loads as 0x12345678.
-// `i` runs from `len` down to 1, so the unsigned counter does not wrap. After a failure the tail
-// of `p` already holds the bytes that came.
+// The bytes are fetched in chunks and stored from the end of `p` downwards; `left` counts the
+// places still to fill, and a chunk never asks for more than that, so it does not wrap. After a
+// failure the tail of `p` holds the bytes that came and the places before it are untouched.
 unsigned InputStream::readBuffer_reversed(void* p, unsigned len) {
     if (p == nullptr || len == 0) return 0;
     unsigned char* bytes = static_cast<unsigned char*>(p);
-    for (unsigned i = len; i > 0; --i) {
-        if (read(bytes + i - 1, 1) != 1) return 0;
+    unsigned char chunk[impl::kChunk];
+    unsigned left = len;
+    while (left > 0) {
+        unsigned want = sizeof chunk;
+        if (left < want) want = left;
+        unsigned got = impl::readFully(*this, chunk, want);
+        for (unsigned i = 0; i < got; ++i) bytes[--left] = chunk[i];
+        if (got != want) return 0;
     }
     return len;
 }
@@ -121,33 +156,19 @@
 
 void InputStream::checkedReadBuffer(void* p, unsigned len) {
     if (len == 0) return;
-    if (p == nullptr || read(p, len) != len) impl::readFailed();
-}
-
-void InputStream::checkedReadRawINT32(int32_t& v) {
-    if (!readRawINT32(v)) impl::readFailed();
-}
-void InputStream::checkedReadRawUINT32(uint32_t& v) {
-    if (!readRawUINT32(v)) impl::readFailed();
-}
-void InputStream::checkedReadRawLONG(long& v) {
-    if (!readRawLONG(v)) impl::readFailed();
-}
+    if (p == nullptr || impl::readFully(*this, p, len) != len) impl::readFailed();
+}
+
+void InputStream::checkedReadRawINT32(int32_t& v) { impl::checkedReadExact(*this, v); }
+void InputStream::checkedReadRawUINT32(uint32_t& v) { impl::checkedReadExact(*this, v); }
+void InputStream::checkedReadRawLONG(long& v) { impl::checkedReadWidened<int32_t>(*this, v); }
 void InputStream::checkedReadRawULONG(unsigned long& v) {
-    if (!readRawULONG(v)) impl::readFailed();
-}
-void InputStream::checkedReadRawSIZE_T(size_t& v) {
-    if (!readRawSIZE_T(v)) impl::readFailed();
-}
-void InputStream::checkedReadRawSSIZE_T(ssize_t& v) {
-    if (!readRawSSIZE_T(v)) impl::readFailed();
-}
-void InputStream::checkedReadRawINT64(int64_t& v) {
-    if (!readRawINT64(v)) impl::readFailed();
-}
-void InputStream::checkedReadRawUINT64(uint64_t& v) {
-    if (!readRawUINT64(v)) impl::readFailed();
-}
+    impl::checkedReadWidened<uint32_t>(*this, v);
+}
+void InputStream::checkedReadRawSIZE_T(size_t& v) { impl::checkedReadWidened<uint32_t>(*this, v); }
+void InputStream::checkedReadRawSSIZE_T(ssize_t& v) { impl::checkedReadWidened<int32_t>(*this, v); }
+void InputStream::checkedReadRawINT64(int64_t& v) { impl::checkedReadExact(*this, v); }
+void InputStream::checkedReadRawUINT64(uint64_t& v) { impl::checkedReadExact(*this, v); }
 
 void InputStream::readAll() {
     char chunk[impl::kChunk];
